The character art and the stage pictures are looked up by clan index, but only comments protect the order of the two tables. If someone swaps two rows, forgets one, or drops a comma between two stage paths, the program still compiles, and players see the wrong picture or an empty path is loaded. Please make the build fail when a character's select, lock, unselect or description picture, or a stage picture, is missing or stands at the wrong index, and when a description picture has no size. What the lookups return and throw today must stay as it is.

Both tables are addressed purely by position. The comment above `kArt` says that the row number is the clan index and that moving a row changes the character that callers get. The comment above `kClanStageImages` says that it keeps the same order as the first six rows of `kArt`. Nothing in the code enforces either sentence, so a mistake in the tables only shows up when somebody looks at the right screen.

The compiler is more lenient here than the fixed sizes 7 and 6 suggest. A `std::array` with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For a `std::string_view` that means an empty path. The lookup through `at()` does not help, because the index is in range and the element simply has no content. `ImageSpec` has the same trait: its width and height default to 0, so a description picture written without its size compiles too.

The stage list has one more trap, because adjacent string literals are joined. Suppose the comma after `"stageSelect/oldBirdStage.png"` gets lost. Under the present lines element 0 becomes the two paths run together, element 1 becomes `stageSelect/twoFaceStage.png`, and element 5 is empty. `clanStageImage(1)` then returns the TwoFace stage for Shadow, and `clanStageImage(5)` returns an empty path. The stage select screen passes that result on as a picture name without checking it for emptiness.

I want these mistakes to stop the build, and everything needed for that is already constant. Both tables are `constexpr`, so `static_assert` can inspect them at no run-time cost. I give the indices names in an unscoped enum `Clan`, whose underlying type is `std::size_t`, so that its values can index the arrays directly. `kInfected` has the value 6, which is exactly the length of the stage table, and `kInfected + 1` is 7, the length of `kArt`. Both sizes therefore come from one place and keep their current values.

Merging the two tables into one would also remove the need to keep them in step. However, it would mean nesting each `CharacterArt` in a larger row with an optional stage, and `clanStageImage` would have to throw by hand for the clan without a stage. It would also leave the order of the rows themselves unguarded. Checking the existing tables covers both the order and the missing entries, and the lookups need no change.

The paths themselves are the best evidence of whose row it is, since the file names contain the character's name. The spelling is not uniform, though: the art uses `selectOldbird.png` while the stage list uses `oldBirdStage.png`, and TwoFace probably varies in a similar way between its own pictures. So `containsName` compares without regard to case, using a small `constexpr` helper for ASCII letters. For Shadow the stage picture is `sotongStage.png`, so the assertion for that index has to expect `sotong` and not the character's name.

For each clan, `holdsArtOf` requires the name in `select`, `lock`, `unselect` and `desc.path`, and a positive width and height for `desc`. `lockDesc` is optional because Shadow is never locked, so it is checked only when it has a value. The skill icons are named after the skills, so a character's name cannot be expected in their paths, and I say so in the comment at the top. An empty path fails by itself: with a path of length 0 and a non-empty name, the loop in `containsName` never runs and the result is false.

Two inputs show the difference. With the tables as they should be, `containsName("selectChars/selectOldbird.png", "OldBird")` finds a match at position 18 and the build goes through. With the lost comma from above, `kClanStageImages[kShadow]` is `stageSelect/twoFaceStage.png`, which does not contain `sotong`, so the build stops at that assertion. I write one assertion per clan instead of a loop over a table of names, because the compiler then points at the line that names the affected clan.

The assertions act as the test for the order of the tables, and any file that compiles has passed them. A run-time test should still pin down the public behaviour: `clanStageImage(1)` gives `stageSelect/sotongStage.png`, `clanStageImage(5)` gives `stageSelect/hypocriteStage.png`, and `clanStageImage(6)` throws `std::out_of_range` while `characterArt(6)` succeeds. The last pair matters most, because both array lengths now depend on the position of `kInfected` in the enum, and the comment there says why it must stay last.

@@ -1,7 +1,9 @@
 /*
  * Looks up picture paths by clan index in two constant tables. Both lookups go through at(), so an
  * index past the end throws std::out_of_range. The tables differ in length: the character art
- * covers indices 0 to 6, the stage pictures only 0 to 5.
+ * covers indices 0 to 6, the stage pictures only 0 to 5. Static assertions after the tables stop
+ * the build when a select-screen or stage path is missing or belongs to another index. The skill
+ * icon paths hold no character name, so those assertions leave them out.
  */
 #include "framing/CharacterArt.h"
 
@@ -13,10 +15,27 @@
 
 using Icons = std::array<std::string_view, 2>;
 
+// The clan indices that callers pass. Infected has no stage picture, so it must stay last: its
+// value is also the length of the stage table.
+enum Clan : std::size_t { kOldBird, kShadow, kTwoFace, kPretender, kBimbo, kHypocrite, kInfected };
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks for name anywhere in path. Case does not count, because the paths do not all spell a name
+// with the same capitals.
+constexpr bool containsName(std::string_view path, std::string_view name) {
+    for (std::size_t start = 0; start + name.size() <= path.size(); ++start) {
+        std::size_t n = 0;
+        while (n < name.size() && lower(path[start + n]) == lower(name[n])) ++n;
+        if (n == name.size()) return true;
+    }
+    return false;
+}
+
 // The row number is the clan index, so moving a row changes the character that callers get. Each
 // row follows the field order of CharacterArt. Two fields can be std::nullopt, so lockDesc and
 // skillIcons must be tested before use.
-constexpr std::array<CharacterArt, 7> kArt{{
+constexpr std::array<CharacterArt, kInfected + 1> kArt{{
     {"selectChars/selectOldbird.png",
      "selectChars/lockOldbird.png",
      "selectChars/unSelectOldbird.png",
@@ -70,9 +89,35 @@
 
 // Same order as the first six rows of kArt; sotongStage.png stands at index 1, the row that holds
 // the Shadow art.
-constexpr std::array<std::string_view, 6> kClanStageImages{
+constexpr std::array<std::string_view, kInfected> kClanStageImages{
     "stageSelect/oldBirdStage.png",   "stageSelect/sotongStage.png", "stageSelect/twoFaceStage.png",
     "stageSelect/pretenderStage.png", "stageSelect/bimboStage.png",  "stageSelect/hypocriteStage.png"};
+
+// An array with too few initialisers still compiles and ends in empty elements. An empty path
+// contains no name, so a missing row fails here just like a misplaced one.
+constexpr bool holdsArtOf(Clan clan, std::string_view name) {
+    const CharacterArt& row = kArt[clan];
+    return containsName(row.select, name) && containsName(row.lock, name) &&
+           containsName(row.unselect, name) && containsName(row.desc.path, name) &&
+           row.desc.width > 0 && row.desc.height > 0 &&
+           (!row.lockDesc || containsName(*row.lockDesc, name));
+}
+
+static_assert(holdsArtOf(kOldBird, "OldBird"));
+static_assert(holdsArtOf(kShadow, "Shadow"));
+static_assert(holdsArtOf(kTwoFace, "TwoFace"));
+static_assert(holdsArtOf(kPretender, "Pretender"));
+static_assert(holdsArtOf(kBimbo, "Bimbo"));
+static_assert(holdsArtOf(kHypocrite, "Hypocrite"));
+static_assert(holdsArtOf(kInfected, "Infected"));
+
+// The stage of Shadow goes by another name than the character.
+static_assert(containsName(kClanStageImages[kOldBird], "oldBird"));
+static_assert(containsName(kClanStageImages[kShadow], "sotong"));
+static_assert(containsName(kClanStageImages[kTwoFace], "twoFace"));
+static_assert(containsName(kClanStageImages[kPretender], "pretender"));
+static_assert(containsName(kClanStageImages[kBimbo], "bimbo"));
+static_assert(containsName(kClanStageImages[kHypocrite], "hypocrite"));
 
 }  // namespace
 
